The size class tables are worked out once in the constructor, and everything afterwards trusts them. A wrong reciprocal in the slot check, or a wrong row in the size lookup, goes unnoticed there and surfaces much later as a rejected handle or an object in a slot that is too small.

Builds that check assertions should verify the finished tables at construction: slot starts against the span layout, the class chosen for a size, and the ascending order of classes. A mistake should abort right there. Other builds must not pay for this, and the tables themselves must stay as they are.

The constructor leaves behind three kinds of derived data: a factor and an end per class in `m_slots`, and the two lookup arrays `m_classOf` and `m_classOfAligned`. `AddClass` asserts that there is room for another class and that the stride is a multiple of 8, but it says nothing about the factor it computes next. The loop that fills the lookup arrays stores its rows without a check on the result. The engine states what its functions leave behind with `LIBTCMALLOC_ASSERT`, so these results are worth stating too.

The factor is the most delicate part. `IsSlotStart` multiplies a place by it modulo 2^32 and compares the product with the end, so a factor one too small changes the answers completely. With 4096-byte pages, `UsableBytes` gives 4088 bytes for one page, which makes 170 slots of stride 24. The factor is then 178956971, its product with 24 is 8 modulo 2^32, and the end is 1360. Place 24 gives 8 and is accepted, while place 8 gives 1431655768 and is rejected.

Suppose somebody dropped the `+ 1` from the factor. The product with 24 would become 4294967280 and the end 4294964576, so the second slot would be refused and place 8 would pass. The present lines build that table without complaint. With the check in place, assertion builds abort for this class at byte 0 already, because its place wraps around to 4294967280, whose product is 1431655776. That lies below the wrong end, although no slot starts at byte 0.

For that check I want the plain definition as the reference: a byte starts a slot if it is at least `kFirstObjectByte`, lies before the end of the last slot, and its distance from the first slot is a multiple of the stride. `CheckSlots` compares this with `IsSlotStart` for the multiples of 8 in the span. Steps of 8 are enough, since `IsSlotStart` ignores the low three bits. The largest span is four pages of 16384 bytes, so the last byte tested is 65528 and the cast to 16 bits loses nothing. Asserting a bound on the factor inside `AddClass` would be shorter, but it would repeat the same arithmetic instead of testing its outcome.

For the lookup I check properties rather than run the same `find_if` a second time, because a copy of the search would share its mistakes. `CheckLookup` goes through `ClassFor`, so the rounding to rows is covered as well. The class must hold the size. A multiple of 16 must get a stride that is a multiple of 16, and for any other size the class below must be too small. I do not demand the smallest aligned class for multiples of 16, since the class just below may fit and merely have the wrong stride.

The answer `kLarge` needs care. It is right when the size exceeds the largest capacity or when the object nearly fills a page, and the second condition is applied to the size rounded up to 8. With 4096-byte pages the limit is 4096 / 5 * 4, which is 3276. A size of 3272 stays below it and gets a class, while 3273 rounds up to 3280 and gets `kLarge`. Both answers are the same under the new lines. To keep the rule in one place I move the expression into `FillsPage`, which the constructor and the check both call. The check therefore proves that the rule is applied consistently, not that four fifths is a good limit.

Both the search in the constructor and the test of the class below rely on classes in ascending order. `AddClass` is the natural place to state that, so it also asserts that the previous stride is smaller. The capacity is the stride less a constant, so the order of strides is the order of capacities.

The calls stand at the end of the constructor, when `m_count`, `m_maxSlabBytes` and both arrays are final. They are guarded by `kAssertions`, so a build without assertions skips the loops entirely. I prefer this guard to the macro alone, because the macro would drop the conditions but leave the loops and the `ClassFor` calls to the optimizer. Assertion builds pay one pass over the spans' bytes and one over the sizes up to one past the largest, per constructed table, which seems acceptable for such builds.

A test should construct the table for 4096, 8192 and 16384 bytes in an assertion build and expect no abort; these are the powers of two in the supported range. It is also worth pinning 3272 and 3273 for 4096-byte pages, because they sit on either side of the rule that I move. No table entry changes, so whatever callers get from `ClassFor` and `IsSlotStart` today they still get.

@@ -21,10 +21,44 @@
   return pages == 1 ? 5 : pages == 2 ? 4 : 3;
 }
 
+/// Whether `size` bytes, a multiple of 8, nearly fill a page. Such an object is best off on a page
+/// of its own, without a header in it.
+constexpr bool FillsPage(std::uint32_t size, std::uint32_t pageSize) {
+  return size > pageSize / 5 * 4 && size <= pageSize;
+}
+
 /// Bytes a span of `pages` pages offers to slots. The slab header takes kFirstObjectByte less the
 /// first object's own header.
 std::uint32_t UsableBytes(std::uint32_t pages, std::uint32_t pageSize) {
   return pages * pageSize - (kFirstObjectByte - kObjectHeaderBytes);
+}
+
+/// Checks that IsSlotStart finds the slots of class `id` in a span, and no other place there.
+void CheckSlots(const SizeClasses& classes, std::uint8_t id, std::uint32_t pageSize) {
+  const SizeClass& sizeClass = classes[id];
+  const std::uint32_t end = kFirstObjectByte + std::uint32_t{sizeClass.slots} * sizeClass.stride;
+  for (std::uint32_t byte = 0; byte < sizeClass.pages * pageSize; byte += 8) {
+    const bool isStart = byte >= kFirstObjectByte && byte < end &&
+                         (byte - kFirstObjectByte) % sizeClass.stride == 0;
+    LIBTCMALLOC_ASSERT(classes.IsSlotStart(id, static_cast<std::uint16_t>(byte)) == isStart);
+  }
+}
+
+/// Checks that `size` bytes get a class that suits them, or none if they need pages of their own.
+void CheckLookup(const SizeClasses& classes, std::uint32_t size, std::uint32_t pageSize) {
+  const std::uint8_t id = classes.ClassFor(size);
+  const std::uint32_t largest = classes[static_cast<std::uint8_t>(classes.Count() - 1)].capacity;
+  const bool needsPages = size > largest || FillsPage((size + 7) / 8 * 8, pageSize);
+  LIBTCMALLOC_ASSERT((id == SizeClasses::kLarge) == needsPages);
+  if (id == SizeClasses::kLarge) {
+    return;
+  }
+  LIBTCMALLOC_ASSERT(classes[id].capacity >= size);
+  if (size % 16 == 0) {
+    LIBTCMALLOC_ASSERT(classes[id].stride % 16 == 0);
+  } else {
+    LIBTCMALLOC_ASSERT(id == 0 || classes[static_cast<std::uint8_t>(id - 1)].capacity < size);
+  }
 }
 
 }  // namespace
@@ -57,17 +91,26 @@
     const auto fitsAligned = [&](const SizeClass& c) { return fits(c) && c.stride % 16 == 0; };
     const auto any = std::find_if(m_classes.begin(), end, fits);
     const auto aligned = std::find_if(any, end, fitsAligned);
-    // What nearly fills a page is best off on a page of its own, without a header in it.
-    const bool fillsPage = row * 8 > pageSize / 5 * 4 && row * 8 <= pageSize;
+    const bool fillsPage = FillsPage(row * 8, pageSize);
     m_classOf[row] = fillsPage ? kLarge : static_cast<std::uint8_t>(any - m_classes.begin());
     m_classOfAligned[row] = fillsPage || aligned == end
                                 ? kLarge
                                 : static_cast<std::uint8_t>(aligned - m_classes.begin());
   }
+
+  if (kAssertions) {
+    for (std::uint32_t id = 0; id < m_count; ++id) {
+      CheckSlots(*this, static_cast<std::uint8_t>(id), pageSize);
+    }
+    for (std::uint32_t size = 1; size <= m_maxSlabBytes + 1; ++size) {
+      CheckLookup(*this, size, pageSize);
+    }
+  }
 }
 
 void SizeClasses::AddClass(std::uint32_t stride, std::uint32_t slots, std::uint32_t pages) {
   LIBTCMALLOC_ASSERT(m_count < kLarge && stride % 8 == 0);
+  LIBTCMALLOC_ASSERT(m_count == 0 || m_classes[m_count - 1].stride < stride);
   // The smallest factor whose product with the stride is above 2^32.
   const auto factor = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / stride + 1);
   m_slots[m_count] = {factor, slots * (factor * stride)};
